The window tests check on a real X server that a conversion's wait window and its Cancel are gone before the results are listed. Nothing there checks the wait window of a CSV import. That import should be held to its own rule on the screen: one wait window throughout, no Cancel left once the points are being listed, the window still up at that moment, and gone when the import returns. The conversion check also passes if the screen could not be photographed after the wait window went, and it should fail then. Otherwise the screen could mislead users unnoticed.

The conversion test defines a local class, `WatchedProgress`, that looks at the wait dialog from inside `Progress` and `ProgressPercent`. The first time it finds a visible `JGDWaitDlg`, it stores the window id, the global rectangle of the Cancel button and a picture of the screen at that rectangle. Later the test asks the X server whether that window is viewable, and takes a second picture at the same place when the after list is about to be reset.

The import is a different case, and it has no such check. The conversion test does call `OnFileImport`, but only to get targets into the project, before any watching progress exists. As I know the program, `CDlgCanvas::ImportFile` promises one wait window with two phases. It has a bar and Cancel while the file is read, and its message alone while the points are stored and listed, when cancelling is no longer possible.

So the two operations need opposite expectations at the moment of listing. For a conversion the window must already be off the screen when the after list resets. For an import the window must still be there when the before list resets, but without Cancel. Running the conversion's assertions at the import's reset would therefore be wrong. The import needs its own test, with the "gone" check made only after `ImportFile` has returned.

The class is worth sharing, because finding the dialog, waiting until it is exposed and photographing the button are the same work in both tests. It is local to one test body, so I move it to the anonymous namespace, after `ScreenAt`, which it calls. Copying it into a second test would be shorter to write, but the two copies could drift apart in the order of waiting, synchronising and grabbing, and that order is what makes the pictures trustworthy.

The present class looks only when a step is reported. That is enough for the conversion, but I do not want the import test to depend on how often a reader of 40 lines reports steps, which I would have to check. `ProgressInit` is the call that shows the dialog or switches it to its message, so I override it too. It calls the base first, since the dialog is not up before that, and then looks. The conversion test only gets its first picture earlier; what it compares stays the same.

The change of phase also arrives through `ProgressInit`. When a window has already been recorded and no Cancel is offered any more, the override waits until the screen at the recorded rectangle differs from the first picture, and keeps the answer in `cancelCleared`. I use `QTest::qWaitFor` with 10000 ms, because hiding a child widget reaches the screen only after a repaint. A single grab straight after the call could catch the old pixels. `WaitUntil` would not suit here, since it has no limit of its own and would hang if the button never disappeared.

An alternative is to take that picture in the slot on `modelAboutToBeReset`. Getting a fair picture there would mean handling events while the list is in the middle of replacing its rows, and a repaint at that point could read a half-changed list. In the slot I therefore only ask: `Viewable` goes to the X server over the test's own connection, and `CancelOffered` reads the state of the widget. Neither of them runs the event loop.

The set `windows` collects the id of each wait dialog met in `look`, before the early return for a window already recorded. With one dialog kept through both phases it holds a single id and its size is 1. If the storing step closed the first dialog and opened another `JGDWaitDlg`, the set would hold two ids. If it opened a dialog of another class instead, the recorded window would no longer be viewable when the before list resets, so that case fails as well.

The conversion's last assertion has a hole. Suppose `progress.shown` is a valid picture of the button and the later grab yields a null `QImage`. Then `atCancel == progress.shown` is false, so `EXPECT_FALSE` passes although nothing was compared. With the new lines the same input stops at `ASSERT_FALSE(atCancel.isNull())`. With two valid pictures, equal ones still fail and different ones still pass, as they do today.

These assertions move into a static fixture function, `expectGone`, which takes the progress, the server's answer and the later picture. The four existing checks stay in their order with their messages, and the null check joins them. The `ASSERT_` macros inside it return from the helper only, not from the test. That does no harm, because both tests call it as their last statement.

For the import, take the file from `putTargetCsv("targets.csv")`, which holds 40 targets. Under the present lines no test looks at the wait window of such an import, so a Cancel left visible while the points are listed would go unnoticed here. Under the new lines, that fault leaves `cancelOffered` true in the slot, and `EXPECT_FALSE(cancelOffered)` fails. With the promised behaviour, the slot sees `viewable` true and `cancelOffered` false, the before list ends with 40 rows and the after list with 0.

The starting values of the flags matter. `viewable` starts as false and `cancelOffered` as true, both the failing value, so a signal that never fires makes the test fail instead of passing silently. If the before list is reset more than once during the import, the slot keeps the last state, which belongs to the listing of the new points.

The slot captures local variables by reference, while `app` is declared before them and so outlives them. A reset during the teardown of the window would then write to dead variables. I keep the connection and disconnect it as soon as `ImportFile` returns, which rules this out whatever the canvas does when it is destroyed.

I leave cancelled and failed imports out. They probably end in a message box, and how that is shown has to be checked before a test can answer it. The new test pins down the successful CSV path: the same window through both phases, Cancel off the screen before the listing, and the window gone when the call returns. The opening comment of the file names the wait windows as well, since they are now a subject of their own beside the photograph of the main window.

@@ -1,5 +1,6 @@
 // The program in a real window (an X server, not the offscreen platform): the survey project
-// with its 40 targets imported and converted, photographed from the screen.
+// with its 40 targets imported and converted, photographed from the screen, and the wait windows
+// of the import and the conversion as that server shows them.
 #include "platform/ui/Window.h"
 #include "pallomir/ui/JGDProgress.h"
 #include "pallomir/ui/JGDWaitDlg.h"
@@ -43,6 +44,57 @@
         .toImage();
 }
 
+// A progress that looks at its wait window on the screen: where the window's Cancel is, what the
+// screen shows there while it is offered, and whether it leaves the screen once the window shows
+// its message alone.
+class WatchedProgress : public JGDProgress {
+  public:
+    bool ProgressInit(JGD_PROGRESS_TYPE type) const override {
+        const bool made = JGDProgress::ProgressInit(type);
+        look();
+        if (window != 0 && !CancelOffered())
+            cancelCleared =
+                QTest::qWaitFor([this] { return !(ScreenAt(cancel) == shown); }, 10000);
+        return made;
+    }
+    bool ProgressPercent(int percent, int done) const override {
+        look();
+        return JGDProgress::ProgressPercent(percent, done);
+    }
+    bool Progress(int done) const override {
+        look();
+        return JGDProgress::Progress(done);
+    }
+
+    // Whether a wait window is up that offers its Cancel.
+    static bool CancelOffered() {
+        const JGDWaitDlg *dialog = Shown<JGDWaitDlg>();
+        return dialog != nullptr && GetDlgItem(dialog, JGDWaitDlg::IDC_CANCEL)->isVisible();
+    }
+
+    mutable unsigned long window = 0;        // the first wait window
+    mutable std::set<unsigned long> windows; // all that were met
+    mutable QRect cancel;
+    mutable QImage shown;
+    mutable bool cancelCleared = false;
+
+  private:
+    void look() const {
+        JGDWaitDlg *dialog = Shown<JGDWaitDlg>();
+        if (dialog == nullptr)
+            return;
+        windows.insert(dialog->winId());
+        if (window != 0)
+            return;
+        testsupport::WaitUntil([dialog] { return dialog->windowHandle()->isExposed(); });
+        SyncWindowSystem(); // drawn on the screen
+        window = dialog->winId();
+        const QWidget *button = GetDlgItem(dialog, JGDWaitDlg::IDC_CANCEL);
+        cancel = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        shown = ScreenAt(cancel);
+    }
+};
+
 class WindowTest : public ProgramTest {
   protected:
     // The caption the window manager is given.
@@ -51,6 +103,17 @@
         xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_NAME"});
         EXPECT_TRUE(xprop.waitForFinished(10000));
         return QString::fromUtf8(xprop.readAllStandardOutput()).section('"', 1, -2);
+    }
+
+    // The progress had a wait window, and it is gone: viewable is what the X server said of it,
+    // atCancel what the screen showed where its Cancel was.
+    static void expectGone(const WatchedProgress &progress, bool viewable,
+                           const QImage &atCancel) {
+        ASSERT_NE(progress.window, 0u);
+        EXPECT_FALSE(viewable) << "the wait window is on the screen";
+        ASSERT_FALSE(progress.shown.isNull());
+        ASSERT_FALSE(atCancel.isNull()) << "no picture of the screen without the wait window";
+        EXPECT_FALSE(atCancel == progress.shown) << "the screen still shows its Cancel";
     }
 };
 
@@ -96,6 +159,37 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+// An import shows one wait window while it reads the file and while it lists the points. Its
+// Cancel is off the screen before the listing, which cannot be cancelled, and the window is gone
+// when the import returns.
+TEST_F(WindowTest, AnImportListsItsPointsUnderItsOneWaitWindowWithoutCancel) {
+    CZentrovaApp app(sources());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame *frame = app.GetMainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    CDlgCanvas *canvas = frame->GetView()->GetDialog();
+
+    WatchedProgress progress;
+    bool viewable = false;
+    bool cancelOffered = true;
+    const auto listing = QObject::connect(
+        canvas->GetBeforeList()->model(), &QAbstractItemModel::modelAboutToBeReset, [&] {
+            // No events are handled here: the list is about to change its rows.
+            viewable = testsupport::xpointer::Viewable(progress.window);
+            cancelOffered = WatchedProgress::CancelOffered();
+        });
+    canvas->ImportFile(putTargetCsv("targets.csv"), progress);
+    QObject::disconnect(listing);
+    ASSERT_EQ(canvas->GetBeforeList()->GetItemCount(), 40);
+    EXPECT_EQ(canvas->GetAfterList()->GetItemCount(), 0);
+    EXPECT_TRUE(viewable) << "the points were listed without the wait window";
+    EXPECT_FALSE(cancelOffered) << "Cancel was offered while the points were listed";
+    EXPECT_TRUE(progress.cancelCleared) << "the screen kept showing Cancel";
+    EXPECT_EQ(progress.windows.size(), 1u);
+    expectGone(progress, testsupport::xpointer::Viewable(progress.window),
+               ScreenAt(progress.cancel));
+}
+
 // A conversion's wait window is gone from the screen, and the window it covered drawn again,
 // before the results are listed: no click meets a Cancel that cannot cancel any more.
 TEST_F(WindowTest, TheWaitWindowIsOffTheScreenBeforeTheResultsAreListed) {
@@ -109,34 +203,7 @@
     frame->GetView()->OnFileImport();
     CDlgCanvas *canvas = frame->GetView()->GetDialog();
 
-    // Where the wait window and its Cancel are, and what the screen shows there while it is up.
-    class WatchedProgress : public JGDProgress {
-      public:
-        bool ProgressPercent(int percent, int done) const override {
-            look();
-            return JGDProgress::ProgressPercent(percent, done);
-        }
-        bool Progress(int done) const override {
-            look();
-            return JGDProgress::Progress(done);
-        }
-        mutable unsigned long window = 0;
-        mutable QRect cancel;
-        mutable QImage shown;
-
-      private:
-        void look() const {
-            JGDWaitDlg *dialog = Shown<JGDWaitDlg>();
-            if (dialog == nullptr || window != 0)
-                return;
-            testsupport::WaitUntil([dialog] { return dialog->windowHandle()->isExposed(); });
-            SyncWindowSystem(); // drawn on the screen
-            window = dialog->winId();
-            const QWidget *button = GetDlgItem(dialog, JGDWaitDlg::IDC_CANCEL);
-            cancel = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            shown = ScreenAt(cancel);
-        }
-    } progress;
+    WatchedProgress progress;
     bool viewable = true;
     QImage atCancel;
     QObject::connect(canvas->GetAfterList()->model(), &QAbstractItemModel::modelAboutToBeReset,
@@ -147,10 +214,7 @@
                      });
     ASSERT_TRUE(canvas->ConvertTargets(progress));
     ASSERT_EQ(canvas->GetAfterList()->GetItemCount(), 40);
-    ASSERT_NE(progress.window, 0u);
-    EXPECT_FALSE(viewable) << "the wait window is on the screen";
-    ASSERT_FALSE(progress.shown.isNull());
-    EXPECT_FALSE(atCancel == progress.shown) << "the screen still shows its Cancel";
+    expectGone(progress, viewable, atCancel);
 }
 
 TEST_F(WindowTest, CaptionsAreTheirOwnAndQtsDialogsSpeakJapanese) {
